The black-list tests follow the rows and the server requests, but none of them looks at the outcome the service reports for a change: the user, the direction, the code and the text a page shows. A wrong text, a refusal reported as success or a missing report would pass. Please cover that outcome for a friend who is blacklisted, for a user taken off with relation type 0, and for a refusal in both directions, where the lists must stay as they were. Loading the list must report no outcome. The wording of the texts should be pinned as well.

The contact service announces a black-list change in two ways. The lists change, and the signal `blacklistResult` carries the user id, a flag for the direction, a code and the text to show. The present black-list tests check the first part well. In the test for a blacklisted friend, `requestsOf` confirms that a single request went to the add path, `waitForFriends(1)` confirms that the friend row went, and the moved row is then looked up. The signal is not observed there.

That gap matters because the signal is what a page has to tell the person what happened. If the service swapped the two directions, sent code 0 for a refusal or sent no signal at all, the rows in these tests could still be right and the tests would stay green. The header of the service states the contract clearly: code 0 when the server took the change, and a text made by `blacklistChangeText`. The new checks should rest on that contract and on nothing beyond it.

Several tests need the same check, so I put it into the `ContactBlacklist` fixture as `expectOutcome`. It takes the spy, the user id, the direction and whether the server took the change. It waits until the spy holds exactly one signal and then compares the arguments. Comparing all four arguments by hand in each test would be longer, and it would make it easy to forget the direction flag in one of them.

The wait is needed because the engine completes requests on its own threads and the service hands the result to the GUI thread. I cannot assume that `blacklistResult` comes before or after `loadingBlackListSuccess`, so a check placed straight after `loaded.wait(10000)` would depend on an order that nobody promises. With `waitUntil`, either order passes.

For a change that was taken, the helper demands code 0 and the exact text, "已移至黑名单" for a user put on the list and "已移出黑名单" for a user taken off. For a refused change it demands a code other than 0, a text that is not empty and a text that differs from the success text. I keep the refusal looser on purpose. The contract promises 0 for success, but it does not say which number the service passes on when the server refuses, so requiring the scripted 8 would claim more than I know.

The existing test for a blacklisted friend calls `blacklistToFriend("u1", 2)` and then `blacklistToFriend("u1", 1)`. Today it proves through the request count that relation type 2 sends nothing. With the spy created before both calls, the same pair also proves that type 2 reports nothing: the expected state is one signal with "u1", true, 0 and "已移至黑名单". If type 2 reported something too, the spy would hold two signals and the wait for exactly one would normally fail.

That test also contains a loop that walks the black list to find "u1". The new tests need the same lookup for "b1", "b2" and "u1", so I move it into the fixture as `blacklistedUser`, which returns null for a user who is not listed. The existing test then asks for `blacklistedUser("u1")`, and its `ASSERT_NE(moved, nullptr)` goes on guarding the result. The loop kept the last match and the helper returns the first. With one row per user the two give the same object.

Taking a user off through relation type 0 gets a test of its own. It uses "b1", who is blacklisted by the login data, so it needs no earlier change. The scripted answer gives "b1" code 0, and the expected outcome is "b1", false, 0 and "已移出黑名单". The test also checks that one request went to the delete path and none to the add path, because a swapped relation type is the likeliest mistake here. Finally the black list goes from two users to one, and "b2" is the one who remains.

I considered checking the outcome in the existing removal step instead, which uses `removeBlacklistItem`. As far as I remember, its scripted answer mixes an accepted and a refused item, so the code belonging in a single outcome would be open to argument. A separate answer with one item leaves no such doubt, and it covers the relation type that the current test leaves out.

The refusal test runs both directions in one loop: "u1" with relation type 1 and "b1" with relation type 0. Each path answers with the envelope code 8 and the error "not now". Suppose the service ignored the envelope code and reported 0 with "已移至黑名单" for "u1". A test that watches only the rows could not notice this, as the friend would rightly stay in place. With the new check the code comparison fails, and the text comparison fails as well.

After each refusal both lists must be as they were: two friends, two blacklisted users, "u1" not among them and "b1" still there. I let queued events run first, so that a change the service had wrongly queued gets its chance to show. The counts are then waited for instead of read once, because the service may reload a list after a failure and a reload can empty it for a moment.

Each round of that loop creates its own spy. A shared spy would still hold the first round's signal in the second round, and the wait for exactly one could be met by that old signal. The scoped trace names the user, so a failure shows which direction broke.

Loading the list is not a change, so it must not produce an outcome; otherwise a page could show "已移至黑名单" when someone merely opens the list. The rebuild test already loads twice, which makes it the natural place. A second spy next to `each` has to be empty after both loads, once queued events have been handled. The checks on `blacklistItemResult` stay as they are, since that signal reports once per user during a load and is a different thing.

The wording itself can be tested without a login, as `blacklistChangeText` is static. I place that test beside the one for the meta methods, which also needs no peers. Code 0 must give the two fixed texts. For code 4711 with the cause "quota reached", the text must contain both the cause and the number, in either direction. I do not pin the rest of the refusal sentence, because the contract promises the cause and the code, and the words around them may be improved without breaking anyone.

@@ -164,6 +164,39 @@
     ContactModel *blacklisted(int row)
     {
         return qobject_cast<ContactModel *>(service->getBlacklistListModel()->at(row));
+    }
+
+    // Finds a blacklisted user by id, as the tests do not rely on the order of the black list. Null for a
+    // user who is not in it.
+    ContactModel *blacklistedUser(const QString &userId)
+    {
+        for (int row = 0; row < service->getBlacklistListModel()->cnt(); ++row)
+            if (blacklisted(row)->getUserId() == userId)
+                return blacklisted(row);
+        return nullptr;
+    }
+
+    // Waits for the single outcome of a black-list change and checks what a page is told. taken says
+    // whether the server took the change: then the code is 0 and the text names the direction. The spy has
+    // to be connected before the change is asked for.
+    void expectOutcome(const QSignalSpy &outcomes, const QString &userId, bool toBlacklist, bool taken)
+    {
+        ASSERT_TRUE(waitUntil([&] { return outcomes.count() == 1; }));
+        const QList<QVariant> outcome = outcomes.first();
+        EXPECT_EQ(outcome.at(0).toString(), userId);
+        EXPECT_EQ(outcome.at(1).toBool(), toBlacklist);
+        const int code = outcome.at(2).toInt();
+        const QString text = outcome.at(3).toString();
+        const QString success = toBlacklist ? QStringLiteral("已移至黑名单") : QStringLiteral("已移出黑名单");
+        if (taken) {
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(text, success);
+        } else {
+            // Which code a refusal carries is left open; it just must not read as a success.
+            EXPECT_NE(code, 0);
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_NE(text, success);
+        }
     }
 };
 
@@ -586,6 +619,7 @@
 TEST_F(ContactBlacklist, TheBlackListIsRebuiltOnceWithOneResultPerUser)
 {
     QSignalSpy each(service, &ContactService::blacklistItemResult);
+    QSignalSpy outcomes(service, &ContactService::blacklistResult);
     loadBlacklist();
     // One result per blacklisted user, counted once the load has reported success.
     EXPECT_EQ(each.count(), 2);
@@ -604,6 +638,10 @@
     // Loading again rebuilds it rather than adding to it.
     loadBlacklist();
     EXPECT_EQ(service->getBlacklistListModel()->cnt(), 2);
+
+    // Lets queued signals arrive before the test claims that there were none.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcomes.count(), 0) << "a load is no change of the black list";
 }
 
 TEST_F(ContactBlacklist, ABlacklistedFriendLeavesTheListWithItsNamesAndComesBackWhenRemoved)
@@ -611,6 +649,7 @@
     waitForFriends(2);
     web.setAnswer("/v3/friendship/addBlackList", WebAnswer::envelope(0, "", jsonOf(R"([{"code":0,"toId":"u1"}])")));
     QSignalSpy loaded(service, &ContactService::loadingBlackListSuccess);
+    QSignalSpy outcomes(service, &ContactService::blacklistResult);
     // Two calls for the same user, and just the one with relation type 1 may reach the server; the
     // request count below confirms it.
     service->blacklistToFriend("u1", 2);
@@ -618,11 +657,9 @@
     ASSERT_TRUE(loaded.wait(10000));
     EXPECT_EQ(requestsOf("/v3/friendship/addBlackList"), 1u) << "relation type 2 sends nothing";
     waitForFriends(1);
-    // The moved user is searched for by id, as its position among b1 and b2 is not fixed here.
-    ContactModel *moved = nullptr;
-    for (int row = 0; row < service->getBlacklistListModel()->cnt(); ++row)
-        if (blacklisted(row)->getUserId() == "u1")
-            moved = blacklisted(row);
+    // One outcome for the two calls: relation type 2 reports nothing either.
+    expectOutcome(outcomes, "u1", true, true);
+    ContactModel *moved = blacklistedUser("u1");
     ASSERT_NE(moved, nullptr);
     // The server's answer names the id alone, so the remark has to be carried over from the friend
     // row before that row goes.
@@ -640,6 +677,49 @@
     // goes, b1 stays, and two remain.
     EXPECT_EQ(service->getBlacklistListModel()->cnt(), 2) << "only the item with code 0 leaves";
     waitForFriends(2);
+}
+
+TEST_F(ContactBlacklist, RelationTypeZeroTakesTheUserOffAndReportsIt)
+{
+    loadBlacklist();
+    // b1 is blacklisted since the login, so no earlier change is needed.
+    ASSERT_NE(blacklistedUser("b1"), nullptr);
+    web.setAnswer("/v3/friendship/deleteBlackList", WebAnswer::envelope(0, "", jsonOf(R"([{"code":0,"toId":"b1"}])")));
+    QSignalSpy outcomes(service, &ContactService::blacklistResult);
+    service->blacklistToFriend("b1", 0);
+    expectOutcome(outcomes, "b1", false, true);
+    EXPECT_EQ(requestsOf("/v3/friendship/deleteBlackList"), 1u);
+    EXPECT_EQ(requestsOf("/v3/friendship/addBlackList"), 0u);
+    ASSERT_TRUE(waitUntil([&] { return service->getBlacklistListModel()->cnt() == 1; }));
+    EXPECT_NE(blacklistedUser("b2"), nullptr) << "the other user stays";
+}
+
+TEST_F(ContactBlacklist, ARefusedChangeIsReportedAndLeavesBothListsAlone)
+{
+    loadBlacklist();
+    waitForFriends(2);
+    struct Case
+    {
+        const char *userId;
+        int relationType;
+        const char *path;
+    };
+    for (const Case &c : {Case{"u1", 1, "/v3/friendship/addBlackList"},
+                          Case{"b1", 0, "/v3/friendship/deleteBlackList"}}) {
+        SCOPED_TRACE(c.userId);
+        web.setAnswer(c.path, WebAnswer::envelope(8, "not now"));
+        // A spy for each round, since the check waits for exactly one outcome.
+        QSignalSpy outcomes(service, &ContactService::blacklistResult);
+        service->blacklistToFriend(c.userId, c.relationType);
+        expectOutcome(outcomes, c.userId, c.relationType == 1, false);
+        // A change queued by mistake gets its chance to show. The counts are waited for, as a list that is
+        // loaded again may be empty for a moment.
+        QCoreApplication::processEvents();
+        waitForFriends(2);
+        ASSERT_TRUE(waitUntil([&] { return service->getBlacklistListModel()->cnt() == 2; }));
+        EXPECT_EQ(blacklistedUser("u1"), nullptr);
+        EXPECT_NE(blacklistedUser("b1"), nullptr);
+    }
 }
 
 TEST_F(ContactBlacklist, PushedBlackListChangesFollowTheLists)
@@ -776,6 +856,21 @@
 }
 
 // --- the frame -----------------------------------------------------------------------------------------------------
+
+TEST(ContactServiceFrame, BlacklistChangeTextsNameTheDirectionOrTheCauseAndCode)
+{
+    // The text is made by a static function, so this needs no login and no peers either.
+    EXPECT_EQ(ContactService::blacklistChangeText(true, 0, ""), "已移至黑名单");
+    EXPECT_EQ(ContactService::blacklistChangeText(false, 0, ""), "已移出黑名单");
+    for (bool toBlacklist : {true, false}) {
+        SCOPED_TRACE(toBlacklist ? "put on the list" : "taken off the list");
+        const QString refused =
+            ContactService::blacklistChangeText(toBlacklist, 4711, QStringLiteral("quota reached"));
+        // The words around the cause and the code are free to change.
+        EXPECT_TRUE(refused.contains(QStringLiteral("quota reached"))) << refused.toStdString();
+        EXPECT_TRUE(refused.contains(QStringLiteral("4711"))) << refused.toStdString();
+    }
+}
 
 TEST(ContactServiceFrame, MetaMethodsComeInTheirPublishedOrder)
 {
